When `CreateDirectories` fails partway through a path, it shows the error message and returns false, but the folders it has already made stay on disk. A path whose third level cannot be created therefore leaves its first two levels behind as empty folders that nobody uses. A failed call should leave no such folders: whatever it made itself should be gone by the time the message appears. Folders that existed before must stay, and so must one that something else has put content into meanwhile. Successful calls, the message text and the return values stay as they are.

`CreateDirectories` walks the path one part at a time and creates each missing level as it reaches it. If a level cannot be made, it shows `kFolderNotCreated` and returns false. Nothing records which levels the call made, so they simply remain. The comment above the function says so openly: folders made before a failure remain.

That is a poor result for a caller, because false then means "not done, and perhaps some empty folders as well", with no way to tell which ones. The updater calls this function for a missing destination and does not look at the result in that statement. A tidy-up by the caller is therefore unlikely. The function is the only place that knows which folders are its own, so the cleanup belongs here.

Take the path `/game/new/` followed by a name of 300 letters, where `/game` exists and `new` does not. Common Linux file systems limit a name to 255 bytes. Under the present lines, `current` starts at `/`, moves to `/game`, and `create_directory` makes `/game/new`. The third level then fails, `is_directory` is false too, the message appears and the call returns false. `/game/new` is left behind, empty.

With the new lines the walk is the same up to that point, but `made_` holds `/game/new`. When `Enter` returns false for the long name, `MakeFolders` returns false and the destructor of `FolderWalk` removes `/game/new`. Only then does `CreateDirectories` show the message and return false. `/game` was never in `made_`, so it is not touched.

One alternative is to check the whole path first and create folders only when every level looks possible. That does not work well here, because a name that is too long, a full disk or a refused permission only shows when the folder is actually created. It would also have to deal with `..`: in a path such as `new\..\NEW\x`, the second spelling is meant to find the folder the first part has just made, and a plan drawn up beforehand would not see it. Creating while walking and undoing on failure keeps the present lookup order intact.

The current folder and the list of made folders change together, so I put both in one small class. Its destructor removes what was made unless `Keep` has been called. `AtomicFile` follows the same pattern with its temporary file, which it removes unless committed, so the idea is already familiar in this code base. It also covers an exception such as a failed allocation in the middle of the walk, which an explicit cleanup call in the failure branch would miss.

The timing of the message matters. `ShowErrorMsg` is a modal box, so the function waits there until the user answers. If the `FolderWalk` object lived in `CreateDirectories` itself, the leftover folders would still be on disk while the user reads that they could not be created. With the walk in a separate `MakeFolders`, the object is destroyed when that function returns, so the disk is clean before the box opens.

Removal goes from the newest folder to the oldest, because a directory must be empty before it can go. I use `fs::remove`, not `remove_all`. If another program has put a file into one of the new folders meanwhile, `fs::remove` fails for that folder and for the made folders that contain it, and they stay. That is right, since the call may only take back what it made. The error code is ignored, because the call is already reporting a failure and has nothing better to say.

Only folders for which `create_directory` returns true may enter the list for good. It also returns false when the directory already exists, for instance because another process made it between the lookup and the creation. The present code accepts that case through `is_directory`, and so does `Make`, but the folder is then not ours. `Make` therefore puts the path into `made_` first and takes it out again unless `create_directory` reports that it made the folder. Doing it in this order means that a failed allocation in `push_back` cannot leave a made folder unrecorded.

The path resolver needs some care as well. It caches folder listings, and the header shows a time stamp kept with each one. During the walk it may have read a listing that already contains a new folder. If the removal falls within the same time stamp, that listing could probably go on naming a folder that is gone. After a rollback I call `Paths().Forget()`, which drops every cached listing. Reading them again costs something, but it happens only after a failure that had really made folders.

The handling of `.` and `..` moves over unchanged in meaning. `..` still steps back in the text of the path, so a successful `a\..\b` still makes `a` when it is missing, as the present comment says. The difference shows only on failure. Take `/game/new/../SCN/sub`, where `new` is missing and `SCN` is a file: today the call fails at `SCN` and leaves `/game/new` behind, while with the new lines `/game/new` is removed.

The two early checks stay at the top of `CreateDirectories`: a null or empty path counts as done, and so does a path that already resolves to a folder. `MakeFolders` therefore always receives a path with at least one character, which makes `path.front()` safe. The signature does not change, and a call that succeeds ends in `Keep`, which empties `made_`, so the destructor returns at once and the resolver's cache is left alone.

The existing expectations still hold. `\GAME\B\C` is created level by level and returns true, and `/game/b/c/` then resolves straight away. `/game/SCN/sub` still returns false. If `SCN` is a file there, which I take to be the case, the walk makes nothing before it fails, so there is nothing to undo either.

A test should pin down the rollback with the 300-letter name: the call returns false, `/game/new` does not exist afterwards, and `/game` and its earlier contents do. A second case with two missing levels before the bad one would check the order of removal, because removing the outer folder first would leave it behind. The `..` path through `new` to a file is worth a third case. Finally, a successful call after a failed one on the same prefix would show that the resolver holds no stale names.

@@ -1,5 +1,5 @@
 // TVrSystem's file and folder operations: listing, copying, creating a
-// folder path.
+// folder path (a failed attempt takes its new folders back).
 
 #include "TVrSystem.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,73 @@
     return joined;
 }
 
+// A walk down a path that makes the folders missing on the way. Unless Keep is called, the folders
+// it made are removed again when the walk ends; those it only passed through are never touched.
+class FolderWalk {
+public:
+    explicit FolderWalk(fs::path start) : current_(std::move(start)) {}
+    ~FolderWalk() {
+        if (made_.empty()) return;
+        std::error_code ec;
+        // Newest first, since only an empty folder can be removed. One that something was put into
+        // meanwhile stays, and with it the folders that hold it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+        // Listings read during the walk may still name the removed folders.
+        Paths().Forget();
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Goes on to `part`, making it when it is missing; false when that fails.
+    bool Enter(const std::string& part) {
+        if (part == ".") return true;
+        if (part == "..") {
+            // Steps back in the text of the path, so "a\..\b" also makes "a" when it is missing.
+            // At the root it stays at the root.
+            current_ = current_.parent_path();
+            return true;
+        }
+        // An existing folder is taken with the spelling the resolver found, so no second one is
+        // made beside it.
+        if (auto found = ResolveFolder(Join(current_, part))) {
+            current_ = *found;
+            return true;
+        }
+        return Make(part);
+    }
+
+    // The whole path is there: the made folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    bool Make(const std::string& part) {
+        current_ /= sjis::ToUtf8(part);
+        // Noted before it is made, so that no made folder can go unrecorded.
+        made_.push_back(current_);
+        std::error_code ec;
+        if (fs::create_directory(current_, ec)) return true;
+        // create_directory also gives false when the folder is already there. Such a folder is
+        // someone else's and not ours to remove, but the walk can go on through it.
+        made_.pop_back();
+        return fs::is_directory(current_, ec);
+    }
+
+    fs::path current_;
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
+// Makes every missing level of `path` (not empty), from the root or the current folder. When it
+// gives false, the folders it made are already removed.
+bool MakeFolders(std::string_view path) {
+    std::error_code ec;
+    FolderWalk walk(IsSeparator(path.front()) ? fs::path("/") : fs::current_path(ec));
+    for (const std::string& part : SplitPath(path)) {
+        if (!walk.Enter(part)) return false;
+    }
+    walk.Keep();
+    return true;
+}
+
 }  // namespace
 
 // The result tells whether the pattern matched, not whether files were added: a matching subfolder
@@ -113,36 +181,15 @@
     return CopyFileAtomically(*from, target, overwrite);
 }
 
-// An empty path counts as done. Otherwise the path is walked part by part, from the root or the
-// current folder, and folders made before a failure remain.
+// An empty path counts as done. Otherwise the path is walked part by part, and a failure takes back
+// the folders made on the way.
 bool TVrSystem::CreateDirectories(const char* path) const {
     if (path == nullptr || *path == '\0') return true;
     if (ResolveFolder(path)) return true;
-    std::error_code ec;
-    fs::path current = IsSeparator(path[0]) ? fs::path("/") : fs::current_path(ec);
-    for (const std::string& part : SplitPath(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // Steps back in the text of the path, so "a\..\b" also makes "a" when it is missing.
-            // At the root it stays at the root.
-            current = current.parent_path();
-            continue;
-        }
-        // An existing folder is taken with the spelling the resolver found, so no second one is
-        // made beside it.
-        if (auto found = ResolveFolder(Join(current, part))) {
-            current = *found;
-            continue;
-        }
-        current /= sjis::ToUtf8(part);
-        // create_directory also gives false when the folder is already there, so only a path that
-        // is still no directory counts as a failure.
-        if (!fs::create_directory(current, ec) && !fs::is_directory(current, ec)) {
-            ShowErrorMsg(sjis::FromUtf8(kFolderNotCreated).c_str());
-            return false;
-        }
-    }
-    return true;
+    if (MakeFolders(path)) return true;
+    // The box waits for the user; the clean-up is already done by now.
+    ShowErrorMsg(sjis::FromUtf8(kFolderNotCreated).c_str());
+    return false;
 }
 
 }  // namespace vr
